When a test that operates the utilities window from code fails, it says too little. An unexpected error appears only as its source and number, without its description, and the focus check in the test of failing saves does not say which case was running. If an exception leaves the window's work, the failure reporter also stays installed after the list it writes to has gone. Failed checks should name the case and the error's description, and the reporter should always be reset.

failuresOf installs a reporter that turns each error into its source and number, runs ShowForm, and then calls setFailureReporter(nullptr) as an ordinary statement. RuntimeError also carries a description, but the lambda drops it. For a database error, the description is probably the most useful part, because a number such as -2147217864 covers every kind of changed or removed row.

The reset has a second weakness. The work for a failing save calls anotherConnection(), which throws RuntimeError if the connection can't be opened. That call is not inside a guarded event, so the exception probably travels through ShowForm and out of failuresOf, and the reset is skipped. The installed lambda then holds a reference to failures, a local that no longer exists, and the next reported error would write through it. A qScopeGuard created before the reporter is set covers the normal return and the exception with one statement. A try block with a rethrow would need the reset twice. On the normal path, the reset now happens just after hands is destroyed instead of just before, which should not matter because the Hands destructor only clears the window driver.

I keep the strings in failures as they are, since the tests compare them exactly and descriptions may differ between database engines. The descriptions go into a separate fixture member, which is used only in the messages of failed checks. failuresOf therefore stops being static, which is harmless for calls from TEST_F bodies, because those are members of a class derived from the fixture. It clears the member first, so that one case of a loop does not show the descriptions of the case before it.

In the loop over cases, the two checks after the window closes append meanwhile, but the hasFocus check inside the lambda does not. I could append it there too, but a SCOPED_TRACE at the top of the loop body covers the checks inside the lambda and after it, and a later check can't forget it. The two existing suffixes then become redundant, so the check on failures can show the descriptions instead.

Take the case that updates QUOTE3, and suppose the date field wrongly has the focus. At present the message says only that hasFocus() is true while failure == TypeMismatch is false, which fits the QUOTE1 case just as well. With the trace, it also contains UPDATE QUOTE3 SET remarks='host' WHERE QTNNO='500'. Or suppose the tab change reports error 3704 instead of 3021. The present message compares "frmUtilities.TabStrip1_Click 3704" with the expected text and stops there, while the new one adds the source again with the description of that error. The expected values stay the same, so checks that pass now should still pass. No new test is needed, because the difference appears only when a check fails or an exception escapes.

@@ -13,20 +13,26 @@
         desktop.emplace(("{\"windows\": {\"frmUtilities\": [[" + steps + "]]}}").c_str());
         frmUtilities::ShowForm(u"500"_s, subquote);
     }
-    /// Shows the window for the quote 500 and operates it from code. Returns the reported errors with their sources.
-    static QStringList failuresOf(const test::Hands::Work& work)
+    /// Shows the window for the quote 500 and operates it from code. Returns the reported errors with their sources,
+    /// and keeps what they say in `descriptions`.
+    QStringList failuresOf(const test::Hands::Work& work)
     {
         QStringList failures;
-        // Each reported error is collected as its source and number instead of being shown; the
-        // reporter is reset once the window closes because the lambda refers to the local list.
+        descriptions.clear();
+        // Each reported error is collected as its source and number instead of being shown. The
+        // lambda refers to the local list, so the reporter is reset on every way out, also when an
+        // exception leaves the work.
+        const auto reset = qScopeGuard([] { desktop::setFailureReporter(nullptr); });
         desktop::setFailureReporter([&](const RuntimeError& error, const QString& source) {
             failures.append(source + u' ' + QString::number(error.number()));
+            descriptions.append(source + u": "_s + error.description());
         });
         const test::Hands hands({{u"frmUtilities"_s, work}});
         frmUtilities::ShowForm(u"500"_s, u"0"_s);
-        desktop::setFailureReporter(nullptr);
         return failures;
     }
+    /// The sources and descriptions of the errors that the last failuresOf() collected, for the messages of checks.
+    QStringList descriptions;
 };
 
 // Builds one step that sets a control's text; it ends with a comma and space so steps can be
@@ -84,7 +90,7 @@
         number.setText(u"repaired"_s);
         control<QPushButton>(window, "Command1").click();
     });
-    EXPECT_EQ(failures, QStringList(u"frmUtilities.TabStrip1_Click 3021"_s));
+    EXPECT_EQ(failures, QStringList(u"frmUtilities.TabStrip1_Click 3021"_s)) << descriptions.join(u'|');
     EXPECT_EQ(quote("500").text("KESTQuoteNo"), "MAIN");
     // The save after the failed move writes subquote 1, the row still shown, and leaves the main
     // row alone.
@@ -172,6 +178,9 @@
         {"UPDATE QUOTE3 SET remarks='host' WHERE QTNNO='500'", u""_s, RowChanged, "repaired|host"},
         {"DELETE FROM QUOTE2", u"no date"_s, TypeMismatch, "before|before"}};
     for (const auto& [meanwhile, date, failure, stored] : cases) {
+        // Names the case in the message of each check below, also of those made while the window is
+        // open.
+        SCOPED_TRACE(meanwhile);
         quote("500").quoteNumber("before").remarks("before");
         const QStringList failures = failuresOf([&](QDialog& window) {
             anotherConnection()->execute(QString::fromLatin1(meanwhile));
@@ -183,7 +192,8 @@
             // Only the bad date moves the focus, to the date field.
             EXPECT_EQ(control<QLineEdit>(window, "txtAuthDate").hasFocus(), failure == TypeMismatch);
         });
-        EXPECT_EQ(failures, QStringList(u"frmUtilities.Command1_Click "_s + QString::number(failure))) << meanwhile;
-        EXPECT_EQ(quote("500").text("KESTQuoteNo") + '|' + quote("500").notes(), stored) << meanwhile;
+        EXPECT_EQ(failures, QStringList(u"frmUtilities.Command1_Click "_s + QString::number(failure)))
+            << descriptions.join(u'|');
+        EXPECT_EQ(quote("500").text("KESTQuoteNo") + '|' + quote("500").notes(), stored);
     }
 }
